The TypingPause tests trigger every write by calling flush themselves, with the watching view still alive. The main promise, that typed text is written shortly after the last key without anyone asking, is therefore unchecked, and a break there would cost users their typing after a crash. Please extend the tests to cover a pause that runs out by itself, an edit that ends while a key still waits, a view that is gone before the write, and a flush of the fields within one part of a window. Also check the remaining time a pause reports. The existing checks must stay.

The existing rows prove that a fill by the program counts as no typing and that a key does. They reach the write callback by one route: the test types a key, calls pause->flush() and looks at the counter. That shows flush works, but a user never calls flush. What protects the user is the timer, and no check waits for it. If the timer were never connected to the write, the rows would still pass.

Three further promises of the class go unchecked. Ending an edit is supposed to leave nothing waiting, yet each row calls endEdit only after a flush, when nothing waits anyway. The write is supposed not to be called once the owner is gone, yet watched passes parent as both the field's parent and the owner, so the field cannot outlive its owner. Finally, flushAllIn should flush the pauses of the fields within a given root, and the tests do not call it.

I want to sort these by what they need. Dropping a waiting key at the end of an edit should hold for a line edit, a rich text field and a plain text field alike, so it belongs in the loop that already builds all three. The timer, the owner and the root each need their own setup, and repeating that for every fill would add time or noise without new information. Those become tests of their own.

For the loop I continue from the state each row ends in. After the undo, writes is 2 and endEdit has answered true, so the field counts as unchanged. Typing "y" makes the pause pending again, and endEditOf should answer true and stop it. A flush after that must leave writes at 2. If ending the edit failed to stop the pause, the flush would raise the counter to 3 and the row would fail. Under the present lines this never shows, because the row finishes at 2 with nothing waiting.

I call endEditOf there instead of the member endEdit because it covers the lookup by field as well, while the member is already exercised earlier in the row. A second endEditOf straight afterwards must answer false, since nothing has changed since the previous end. That separates a real answer about a change from one that is simply always true after the first key.

The remaining time fits in the same loop. The header defines it as 0 when nothing waits, so after a fill I expect exactly 0. After the key I expect more than 0. I avoid comparing it with kPauseMilliseconds as an upper bound: a QTimer is coarse by default and may be scheduled slightly late, so the reported time could exceed the nominal 1000. After the flush I also check that the pause is no longer pending, because a pause that writes and keeps running would write the same text again.

The timer test types one key into a line edit, confirms that writes is still 0, and then runs the event loop until the counter moves. I use QTest::qWaitFor with a limit of five times kPauseMilliseconds, which is 5000 ms. A fixed sleep would be a poor choice: one close to 1000 ms would fail on a busy machine, and a long one would always cost its full length. Waiting on the condition normally costs about one second, and the generous limit only matters when something is wrong.

Once the wait returns, writes should be 1, the pause should no longer be pending, and endEdit should still answer true. That last check matters because the timer's write happens in the middle of an edit. If it cleared the record of the change, the view would probably skip its own work when the user leaves the field. The existing rows check this only for a write forced by flush. The test then asks once more and expects false.

For the owner test, the field and the owner must end at different times. I give watched an optional third parameter, owner, which falls back to parent when it is null, so the calls in the table keep their two arguments and their behaviour. The alternative is to call TypingPause::watch directly in the new test, but that would repeat the counting callback that watched exists to hold. The comment above the helper has to explain the new parameter.

In that test the owner is a plain QObject held by a unique_ptr. A key is typed and the pause is confirmed as pending before the owner is reset, so the later result cannot come from a key that was never noticed. The pause belongs to the field, which is still alive, so calling flush on it is safe. The counter must stay at 0. I do not check whether the pause still reports itself as pending at that point, because the header promises only that the write is not called.

The flushAllIn test needs three fields with a counter each, because one shared counter could not show which field wrote. One line edit sits two levels below the root, inside a child of the root, and gets a key. A rich text field directly in the root is watched but left alone. A plain text field sits in the window beside the root and gets a key too. After flushAllIn on the root I expect 1, 0 and 0, and the outside field must still be pending. This catches a search that stops at the root's direct children, one that writes untouched fields, and one that reaches past the root.

The counters are declared before the widgets in each new test, since the callback holds its counter by reference and the fields must be destroyed first. The new tests send keys without setting focus, because QTest delivers them straight to the given widget. No new include is needed: QTest is already used for the keys. The comment at the top should also describe the new checks, so a reader knows where each promise is covered.

@@ -5,6 +5,10 @@
  * flush calls the write callback once. Each row builds its own field under a fresh parent and
  * resets the shared counter, so nothing carries from one row to the next. A second test checks
  * that a note read into a field leaves undo enabled but with nothing to undo.
+ *
+ * Each row also ends an edit while a key still waits, which drops the write. The other tests
+ * check when a waiting key is written: once when the pause runs out, once when flushAllIn reaches
+ * its field, and not at all when the owner is gone.
  */
 #include "panes/NoteRichText.h"
 #include "platform/TypingPause.h"
@@ -29,12 +33,13 @@
 };
 
 // The callback holds writes by reference, so the counter must outlive the field; the field is
-// owned by parent under Qt's parent rule.
+// owned by parent under Qt's parent rule. The write belongs to owner, which is parent unless a
+// test needs the owner to go before the field.
 template <typename Field>
-Field* watched(QWidget* parent, int& writes)
+Field* watched(QWidget* parent, int& writes, const QObject* owner = nullptr)
 {
     auto* field = new Field(parent);
-    TypingPause::watch(field, parent, [&writes] { ++writes; });
+    TypingPause::watch(field, owner ? owner : parent, [&writes] { ++writes; });
     return field;
 }
 
@@ -76,6 +81,7 @@
         TypingPause* pause = TypingPause::of(field);
         ASSERT_NE(pause, nullptr);
         EXPECT_FALSE(pause->isPending());
+        EXPECT_EQ(pause->remainingMilliseconds(), 0);
         // A flush with nothing pending must not call the callback; writes stays at 0.
         pause->flush();
         EXPECT_EQ(writes, 0);
@@ -88,8 +94,11 @@
         // makes the pause pending.
         QTest::keyClicks(field, QStringLiteral("x"));
         EXPECT_TRUE(pause->isPending());
+        EXPECT_GT(pause->remainingMilliseconds(), 0);
         pause->flush();
         EXPECT_EQ(writes, 1);
+        // What was written no longer waits.
+        EXPECT_FALSE(pause->isPending());
         EXPECT_TRUE(pause->endEdit());
 
         // Undoing back to the text the field was filled with is a change like any other.
@@ -100,6 +109,16 @@
         pause->flush();
         EXPECT_EQ(writes, 2);
         EXPECT_TRUE(pause->endEdit());
+
+        // A key still waiting when the edit ends is dropped, so a later flush writes nothing.
+        QTest::keyClicks(field, QStringLiteral("y"));
+        ASSERT_TRUE(pause->isPending());
+        EXPECT_TRUE(TypingPause::endEditOf(field));
+        EXPECT_FALSE(pause->isPending());
+        pause->flush();
+        EXPECT_EQ(writes, 2);
+        // Nothing changed since that end, so a second one has no change to report.
+        EXPECT_FALSE(TypingPause::endEditOf(field));
     }
 }
 
@@ -115,3 +134,60 @@
     EXPECT_FALSE(field->document()->isUndoAvailable());
     EXPECT_TRUE(field->toPlainText().startsWith(QStringLiteral("First line")));
 }
+
+TEST(TypingPause, AKeyIsWrittenOnceWhenThePauseRunsOut)
+{
+    int writes = 0;
+    QWidget parent;
+    auto* field = watched<QLineEdit>(&parent, writes);
+    TypingPause* pause = TypingPause::of(field);
+    ASSERT_NE(pause, nullptr);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(writes, 0);
+    // No flush here: the timer alone has to bring the write. The limit is far above the pause, so
+    // that a busy machine does not fail the test.
+    EXPECT_TRUE(QTest::qWaitFor([&writes] { return writes > 0; }, 5 * TypingPause::kPauseMilliseconds));
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(pause->isPending());
+    // The write came in the middle of the edit, whose end still reports the change, once.
+    EXPECT_TRUE(pause->endEdit());
+    EXPECT_FALSE(pause->endEdit());
+}
+
+TEST(TypingPause, NothingIsWrittenOnceTheOwnerIsGone)
+{
+    int writes = 0;
+    QWidget parent;
+    auto owner = std::make_unique<QObject>();
+    auto* field = watched<QTextEdit>(&parent, writes, owner.get());
+    TypingPause* pause = TypingPause::of(field);
+    ASSERT_NE(pause, nullptr);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    ASSERT_TRUE(pause->isPending());
+    // The pause lives on with its field; only the view that would write is gone.
+    owner.reset();
+    pause->flush();
+    EXPECT_EQ(writes, 0);
+}
+
+TEST(TypingPause, FlushAllInWritesTheWaitingFieldsWithinItsRoot)
+{
+    int nestedWrites = 0;
+    int idleWrites = 0;
+    int outsideWrites = 0;
+    QWidget window;
+    auto* root = new QWidget(&window);
+    auto* nested = watched<QLineEdit>(new QWidget(root), nestedWrites);
+    watched<QTextEdit>(root, idleWrites);
+    auto* outside = watched<QPlainTextEdit>(&window, outsideWrites);
+    QTest::keyClicks(nested, QStringLiteral("x"));
+    QTest::keyClicks(outside, QStringLiteral("x"));
+
+    TypingPause::flushAllIn(*root);
+    EXPECT_EQ(nestedWrites, 1);
+    EXPECT_EQ(idleWrites, 0);
+    // The field beside the root keeps its own pause.
+    EXPECT_EQ(outsideWrites, 0);
+    ASSERT_NE(TypingPause::of(outside), nullptr);
+    EXPECT_TRUE(TypingPause::of(outside)->isPending());
+}
